The render path tests state the same facts several times. The half-size frame appears as `Screen::Width() / 2` and `Screen::Height() / 2` in both drawing helpers and as a literal 540 by 960 in the idle blur test, with a separate 0.5 scale each time. The blur and grey quad tests also spell out the same sequence: draw both ways, compare, then compare again from the kept picture.

State the frame size and scale once, and share that sequence. Every existing comparison and paint count must stay, so that size and scale cannot drift apart between tests.

The tests all work on a frame at half the screen's size, but nothing in the code says so once. `DrawnBySdl` computes `w` and `h` from `Screen::Width() / 2` and `Screen::Height() / 2`, and then passes 0.5f to both `ComposeFrame` and `Draw`. `Rasterized` repeats both divisions and passes 0.5f to `RenderFrame`. The idle blur test writes 540, 960 and 0.5f in each of its four `ComposeFrame` calls.

These values are not independent. `ComposeFrame` takes the frame's pixels and the number of those pixels per screen pixel, so the size is only right if it equals the screen's size times the scale. If somebody changes the divisor in one helper and forgets a scale, the two pictures no longer show the same frame, and the comparison fails for a reason that has nothing to do with the renderers. The literal 540 by 960 is weaker still, because it is only right for one screen size.

I put the scale and the two dimensions next to each other in the fixture, as `kFrameScale`, `FrameWidth` and `FrameHeight`. A small `Compose` function passes them to `FrameRenderer::ComposeFrame`, so a caller supplies just the list and the painter. `DrawnBySdl` still keeps `w` and `h` as locals, because it also needs them for the area it clears and draws into. I considered deriving the dimensions by multiplying by the scale, but that brings in a float conversion where an integer halving is exact today, so I keep the halving.

These go into the fixture rather than the anonymous namespace. The file has a `using namespace engine` directive, and a free function with a name as plain as `FrameWidth` could one day become ambiguous with an engine name. A class member is found first, and the test bodies can use it directly because they derive from the fixture.

The idle blur test is the one place where a value could in principle change. For a screen of 1080 by 1920 the new dimensions are 540 and 960, the same as the literals. That is probably the test screen, since the literals are paired with a scale of 0.5. For any other screen, say 720 by 1280, the present lines would describe a 540 by 960 frame at a scale of 0.5, which does not cover that screen correctly, while the new lines give 360 by 640. The checks in this test count paints, not pixels, so they should not depend on the size.

The same test also repeats a pair of steps: compose, then check `painter.paints`. I fold that pair into a local lambda, `paintsAfter`, which composes the given number of frames and returns the running total. The total is cumulative, as it is today, because the painter's counter is never reset. With the blur switched on but nothing asked, one frame gives 0. After `RenderChange`, one more frame gives 1. Three further frames still give 1, and so does one frame after switching the blur off. These are the four expectations in the present code, in the same order and with the same messages.

The other repetition is in the two effect tests. Both draw through SDL, make the effect give up the picture it holds, rasterize, compare the two frames, and finally draw through SDL again to check that the kept picture gives the same result. The only real difference is the middle step. The blur test calls `RenderChange`, whereas the grey test hides and shows the quad. So I move the sequence into `ExpectSameEffectPicture`, which takes that middle step as a callable and returns the software frame.

The order inside this helper matters. The middle step must come after the first SDL drawing and before `Rasterized`, because otherwise the software path would reuse the picture that the SDL path left behind and the comparison would prove very little. The last SDL drawing must come after `Rasterized` with no renewal in between, since its purpose is to use the picture that is already held. Naming the drawings as separate statements also keeps their order fixed, which passing both as arguments to one comparison would not do.

The blur test still needs its first `RenderChange` before the helper runs, so that the SDL path blurs the frame itself. I leave that call in the test instead of having the helper run the callable twice. Running it twice would suit the blur, but the grey test asserts that the quad holds a picture before it is hidden, and that assertion would fail before anything has been drawn.

In the grey test the two `ASSERT` checks on `HoldsPicture` move into the callable. There they return from the lambda and no longer from the test body, so after such a failure the drawing and comparisons still run. The test is still reported as failed, and nothing after that point depends on the quad having dropped its picture: at worst the software path draws the held one. I accept those extra comparisons in an already failing test rather than add a check for fatal failures to the helper.

The grey test also checks that the world really changed, with a mean channel difference above 2.0 against the picture taken in colour. It uses the frame that the helper returns, so it compares the same two images as before. It now runs after the kept picture check instead of before it. `Compare` only reads its two images, so this order has no effect on either result.

No new test case is needed, since the behaviour under test is the same. What has to hold is that the checks are as strict as before: the two limits in `ExpectSamePicture` stay, both effect tests still compare a fresh picture and a kept one, and the idle blur test still expects 0, 1, 1 and 1 paints. The callable is a template parameter, so the file needs no further header.

@@ -50,11 +50,19 @@
         HeadlessWorld::TearDown();
     }
 
+    // The frames are drawn at half the screen's size each way: the scale and the size go together.
+    static constexpr float kFrameScale = 0.5f;
+    static int32_t FrameWidth() { return Screen::Width() / 2; }
+    static int32_t FrameHeight() { return Screen::Height() / 2; }
+    static void Compose(DrawList& list, FramePainter& painter) {
+        FrameRenderer::ComposeFrame(list, FrameWidth(), FrameHeight(), kFrameScale, painter);
+    }
+
     // The frame at half the screen's size through SDL's GPU renderer.
     std::shared_ptr<Texture2D> DrawnBySdl() {
         [[maybe_unused]] const rendertest::DriverAllocations driver;
-        const int32_t w = Screen::Width() / 2;
-        const int32_t h = Screen::Height() / 2;
+        const int32_t w = FrameWidth();
+        const int32_t h = FrameHeight();
         if (!gpu_) {
             if (!offscreen_.Open(w, h)) {
                 ADD_FAILURE() << "no GPU renderer here: " << offscreen_.Error();
@@ -63,24 +71,36 @@
             gpu_ = std::make_unique<SdlRenderer>(offscreen_.Renderer());
         }
         DrawList list;
-        FrameRenderer::ComposeFrame(list, w, h, 0.5f, gpu_->Painter());
+        Compose(list, gpu_->Painter());
         const SDL_Rect area{0, 0, w, h};
         gpu_->Clear(area, FrameRenderer::ClearColor());
-        gpu_->Draw(list, area, 0.5f);
+        gpu_->Draw(list, area, kFrameScale);
         std::shared_ptr<Texture2D> image = offscreen_.ReadBack();
         SDL_RenderPresent(offscreen_.Renderer());
         gpu_->ReleaseDead();
         return image;
     }
     static std::shared_ptr<Texture2D> Rasterized() {
-        auto image = std::make_shared<Texture2D>("software", Screen::Width() / 2, Screen::Height() / 2);
-        FrameRenderer::RenderFrame(*image, 0.5f);
+        auto image = std::make_shared<Texture2D>("software", FrameWidth(), FrameHeight());
+        FrameRenderer::RenderFrame(*image, kFrameScale);
         return image;
     }
     static void ExpectSamePicture(const std::shared_ptr<Texture2D>& a, const std::shared_ptr<Texture2D>& b) {
         const rendertest::Difference d = rendertest::Compare(*a, *b);
         EXPECT_LE(d.meanChannel, 1.0) << d.Describe();
         EXPECT_LE(d.farPixelShare, 0.001) << d.Describe();
+    }
+    // The frame with an image effect at work, drawn both ways. `renew` makes the effect give up the
+    // picture it holds from the first path, so that each path makes its own. Then the kept picture:
+    // the same again without making it anew. Returns the software path's frame.
+    template <class Renew>
+    std::shared_ptr<Texture2D> ExpectSameEffectPicture(const Renew& renew) {
+        const std::shared_ptr<Texture2D> bySdl = DrawnBySdl();
+        renew();
+        const std::shared_ptr<Texture2D> rasterized = Rasterized();
+        ExpectSamePicture(bySdl, rasterized);
+        ExpectSamePicture(DrawnBySdl(), rasterized);
+        return rasterized;
     }
     void OpenExitDialog() {
         PressKey(KeyCode::Escape);
@@ -110,12 +130,7 @@
     ASSERT_TRUE(blur->Enabled());
     // Each path blurs the frame itself.
     blur->RenderChange();
-    const std::shared_ptr<Texture2D> bySdl = DrawnBySdl();
-    blur->RenderChange();
-    const std::shared_ptr<Texture2D> rasterized = Rasterized();
-    ExpectSamePicture(bySdl, rasterized);
-    // The kept blurred picture: the same again without blurring anew.
-    ExpectSamePicture(DrawnBySdl(), rasterized);
+    ExpectSameEffectPicture([blur] { blur->RenderChange(); });
 }
 
 TEST_F(RenderPathsTest, TheWorldBehindAGreyQuadLooksTheSameBothWays) {
@@ -124,19 +139,16 @@
     grey->Materials().SetShared(std::make_shared<Material>("grey", std::string(BackdropQuad::kGreyShader)));
     grey->Materials().Get()->SetFloat("_LuminosityAmount", 0.5f);
     grey->Materials().Get()->SetFloat("_Darken", 1.4f);
-    const std::shared_ptr<Texture2D> bySdl = DrawnBySdl();
-    ASSERT_TRUE(grey->HoldsPicture());
-    // Hidden and shown again it holds nothing, so the software path greys the frame itself.
-    grey->GetGameObject()->SetActive(false);
-    grey->GetGameObject()->SetActive(true);
-    ASSERT_FALSE(grey->HoldsPicture());
-    const std::shared_ptr<Texture2D> rasterized = Rasterized();
-    ExpectSamePicture(bySdl, rasterized);
+    const std::shared_ptr<Texture2D> rasterized = ExpectSameEffectPicture([grey] {
+        ASSERT_TRUE(grey->HoldsPicture());
+        // Hidden and shown again it holds nothing, so the software path greys the frame itself.
+        grey->GetGameObject()->SetActive(false);
+        grey->GetGameObject()->SetActive(true);
+        ASSERT_FALSE(grey->HoldsPicture());
+    });
     // The world shows between the home's panels only, so the change is a few levels on average: well
     // beyond what the two paths may differ by.
     EXPECT_GT(rendertest::Compare(*inColour, *rasterized).meanChannel, 2.0) << "the world turned grey";
-    // The held picture: the same again without greying anew.
-    ExpectSamePicture(DrawnBySdl(), rasterized);
 }
 
 TEST_F(RenderPathsTest, AnIdleBlurDrawsNoLayer) {
@@ -145,19 +157,20 @@
     blur->SetEnabled(true);
     CountingPainter painter;
     DrawList list;
-    FrameRenderer::ComposeFrame(list, 540, 960, 0.5f, painter);
-    EXPECT_EQ(painter.paints, 0) << "switched on, nothing asked";
+    // Composes that many more frames; returns all the paints asked for so far.
+    const auto paintsAfter = [&](int frames) {
+        for (int frame = 0; frame < frames; ++frame)
+            Compose(list, painter);
+        return painter.paints;
+    };
+    EXPECT_EQ(paintsAfter(1), 0) << "switched on, nothing asked";
 
     blur->RenderChange();
-    FrameRenderer::ComposeFrame(list, 540, 960, 0.5f, painter);
-    EXPECT_EQ(painter.paints, 1);
-    for (int frame = 0; frame < 3; ++frame)
-        FrameRenderer::ComposeFrame(list, 540, 960, 0.5f, painter);
-    EXPECT_EQ(painter.paints, 1) << "the blurred picture is kept, not drawn again";
+    EXPECT_EQ(paintsAfter(1), 1);
+    EXPECT_EQ(paintsAfter(3), 1) << "the blurred picture is kept, not drawn again";
 
     blur->SetEnabled(false);
-    FrameRenderer::ComposeFrame(list, 540, 960, 0.5f, painter);
-    EXPECT_EQ(painter.paints, 1);
+    EXPECT_EQ(paintsAfter(1), 1);
     for (const DrawQuad& quad : list.Quads())
         EXPECT_NE(quad.texture ? quad.texture->Name() : "", "RapidBlurEffect held")
             << "switched off, nothing kept";
